The base damages that PlayerDamageMultiplier boosts and restores can only come from the four hit boxes. Tuning a player's slash, stand, jab and normal slash therefore means editing four separate objects. Content should be able to set originalSlashDamage, originalStandDamage, originalJabDamage and originalNormalSlashDamage on the component itself. A base above 0 when the base values are taken, whether content or code put it there, replaces the damage of its hit box, for unboosted blows too. A base left at 0 still comes from the box. Negative values, and values above the usual content limit, should be load errors.

CacheOriginalDamages takes the four base values once, guarded by isOriginalDamagesCached, and for each assigned box it copies Damage into the matching original member. Those originals are then the source for both scaling and resetting. The component already owns the numbers that matter, but it accepts them from one place only: whatever each Attack carries when the caching runs.

Content has no way in. The reflection block registers the four box pointers and the HandleAttackWithMultiplier operation, but none of the original members. Reading a component's fields from content requires every member to name a registered field, so a scene that writes originalStandDamage on this component gets a load error. Registering the members would not be enough either, because the caching overwrites them: with 14 in originalStandDamage and 10 on the stand box, the base becomes 10 and the 14 is lost.

The change therefore needs two halves: the fields must be readable, and the caching must respect what it finds in them. I use 0 as the mark for "not set", since the header already initialises all four originals to 0. Content that doesn't mention the new fields then behaves as it does today. A separate flag per base would be more explicit, but it would need new members in the header, and it would only help someone who wants a base of exactly 0. That person can still put 0 on the hit box itself.

A base set in content also has to reach the box. If it stayed only in the original member, unboosted blows would deal the box's own 10 until the first multiplied move, and after the reset they would deal 14. The same blow would change strength for no reason a player could see. So when a base above 0 is found, the helper that settles it writes it to the box through SetDamage. When the base is not above 0 and the box exists, the helper reads Damage from the box, exactly as the current lines do.

Take the stand box with Damage 10 and originalStandDamage set to 14 in content. Today the load reports an error and the base is 10, so a three-ball move gives 30 and the reset returns to 10. With the new lines the base is 14, the box holds 14 once the caching has run, a three-ball move gives 42 and the reset returns to 14. With the field left out, the new lines give 10, 30 and 10 again.

For validation I use the bounded Field overload with NonNegative rather than a plain field. A negative base makes no sense for a blow, and the caching would silently ignore it in favour of the box, which hides a typo. With the bound, a value of -5 is reported at load and the field keeps its 0. The default upper limit of NonNegative is 1e6, and the largest multiplier is 4, so the biggest product is 4,000,000. That fits an int and is exactly representable as a float, so a base from content cannot lose a point through rounding.

The null case changes slightly. A box that is still null at caching keeps whatever base the member holds, which is 0 unless something set it. SetDamage already tolerates a null box, so a base from content survives and is applied once a multiplied move writes to a box assigned later. A box with no base of its own must still be assigned before the caching, and the comment there should say so precisely. The comment in HandleAttackWithMultiplier, which warns about scaling from zero, also needs narrowing to boxes whose base is not set in content. The call to CacheOriginalDamages stays where it is, so a move made before Start picks up content bases too.

There is one effect on code. The originals are public, and a positive value assigned to one of them before the caching is overwritten today but will win from now on. Character only calls HandleAttackWithMultiplier, so it is unaffected, but any other code that assigns these members still has to be checked. It is also possible that a box lands a blow before Start has run; that blow would use the box's own damage, because the bases have not been taken yet.

Tests should pin down a base of 14 over a box of 10: the box reads 14 after Start, 42 after a three-ball move and 14 again after the reset. A second case should set only one of the four bases and check that the other three still come from their boxes. A third should make the first move before Start and expect the content base to be used. A load test should confirm that -5 is reported and leaves the member at 0.

@@ -2,7 +2,12 @@
  * Raises the damage stored in four hit boxes for a while after a move, then puts it back.
  * HandleAttackWithMultiplier drives it: cache the base values, cancel the pending reset, write the
  * scaled damage, start a new reset. The cached originals are the source for both scaling and
- * resetting, so they must be taken before the first write.
+ * resetting, so they must be taken before the first scaled write.
+ *
+ * Content may set a base on this component (originalSlashDamage, originalStandDamage,
+ * originalJabDamage, originalNormalSlashDamage) to tune the four blows in one place. Such a base
+ * replaces the damage of its hit box when the base values are taken; a base left at 0 is read
+ * from the box.
  */
 #include "game/player/PlayerDamageMultiplier.hpp"
 
@@ -17,6 +22,21 @@
     if (box) box->Damage = damage;
 }
 
+// The bounds of a base damage set in content. Even the largest, 1e6, fits an int and is exact as a
+// float at ×4, so scaling such a base loses nothing to rounding.
+constexpr engine::reflect::Range kBaseDamageRange = engine::reflect::NonNegative();
+
+// Settles the base damage of one hit box. A base already set (above 0) wins and is written to the
+// box: otherwise unboosted blows would deal the box's own damage until the first reset and the set
+// base after it. At 0, the value of a base that content leaves out, the box's damage is the base.
+void TakeBase(Attack* box, int& base) {
+    if (base > 0) {
+        SetDamage(box, base);
+    } else if (box) {
+        base = box->Damage;
+    }
+}
+
 }  // namespace
 
 void PlayerDamageMultiplier::Start() { CacheOriginalDamages(); }
@@ -25,18 +45,19 @@
     // A second reading could take scaled damage as the base: a box of 10 at ×3 would be cached as
     // 30, and ×2 would then give 60.
     if (isOriginalDamagesCached) return;
-    // A box still null here keeps a base of 0, so the boxes must be assigned before the first
-    // caching.
-    if (slashGuard2) originalSlashDamage = slashGuard2->Damage;
-    if (standAttack) originalStandDamage = standAttack->Damage;
-    if (jabAttack) originalJabDamage = jabAttack->Damage;
-    if (normalSlashAttack) originalNormalSlashDamage = normalSlashAttack->Damage;
+    // A box still null here keeps the base the member holds, 0 unless one was set, so a box whose
+    // base is not set must be assigned before the first caching.
+    TakeBase(slashGuard2, originalSlashDamage);
+    TakeBase(standAttack, originalStandDamage);
+    TakeBase(jabAttack, originalJabDamage);
+    TakeBase(normalSlashAttack, originalNormalSlashDamage);
     isOriginalDamagesCached = true;
 }
 
 void PlayerDamageMultiplier::HandleAttackWithMultiplier(int ballCount) {
     // A move in the very frame the player appears comes before Start: take the base values now,
-    // or the boxes would be scaled from zero.
+    // or a box whose base is not set in content would be scaled from zero, and one whose base is
+    // set would not have received it yet.
     CacheOriginalDamages();
     // Otherwise an earlier timer would cut the newer boost short: with moves at 0 s and 2 s, the
     // reset would come at 3 s instead of 5 s.
@@ -80,6 +101,12 @@
     t.Field("standAttack", &PlayerDamageMultiplier::standAttack);
     t.Field("jabAttack", &PlayerDamageMultiplier::jabAttack);
     t.Field("slashGuard2", &PlayerDamageMultiplier::slashGuard2);
+    // Optional base damages; 0 or absent takes the damage of the hit box. originalSlashDamage
+    // belongs to slashGuard2, the others to the box of the same name.
+    t.Field("originalSlashDamage", &PlayerDamageMultiplier::originalSlashDamage, kBaseDamageRange);
+    t.Field("originalStandDamage", &PlayerDamageMultiplier::originalStandDamage, kBaseDamageRange);
+    t.Field("originalJabDamage", &PlayerDamageMultiplier::originalJabDamage, kBaseDamageRange);
+    t.Field("originalNormalSlashDamage", &PlayerDamageMultiplier::originalNormalSlashDamage, kBaseDamageRange);
     t.Operation("HandleAttackWithMultiplier", &PlayerDamageMultiplier::HandleAttackWithMultiplier);
 }
 
